The damaged-block cases in the resource tests are checked only against the parser that works on bytes in memory. The reader that takes an open file is documented to give the same results, but it is not run on those blocks, so the two could drift apart unnoticed. Please run the intact file, each damaged variant and the file with its footer cut through the open-file reader as well. Also cover both readers with a block behind no content, short content and long content, with files that hold no block, and with the block size limit.

The intact part of RefusesDamagedBlocks looks at a file image held in a vector. It checks that two entries come back, that start equals prefix.size(), and that the second entry is named "two" and holds "de". The damage loop then expects B_BAD_DATA and an empty list for each case, and the last lines check an image whose final byte is missing. In these places the only reader called is kit::ParseResources, so everything they establish is about bytes that are already in memory.

The private header declares a second reader, kit::ReadResources, which takes a descriptor and is described as the same for an open file, reading only its block. That is a strong promise, because such a reader has to find the footer, judge the block size and choose a file offset before there is anything to parse. BResources probably depends on this reader whenever it opens a file. A mistake in those steps would leave the present checks green.

The risk lies in the decisions made before parsing. A stated block size that is too large or too small has to be refused by whoever reads the file. If the block is read on its own and then parsed, its position within that buffer also has to be turned back into a position in the file. ParseResources sees the whole image and cannot reveal an error in either step.

I could send every damaged image through BResources and look at InitCheck(). That would exercise the public path, but it would fix the limit at the 256 MiB of kMaxBlockSize, and it would not show where the block starts. A direct call to kit::ReadResources lets me use the same limit of 1 << 20 as the parser checks and compare the start as well. When a case fails, it also points at the reader and not at the class above it.

The calls need some support code, so I put it next to the existing helpers. ReadResult holds a status, the entries and the start. ReadInMemory fills it through the parser, and ReadThroughFile writes the bytes to /boot/block under a TempBootRoot, opens the host path read-only and passes the descriptor on. ExpectRead then checks a successful result, whichever reader it came from. The open() call is why I include fcntl.h explicitly and do not lean on another header for it.

Both helpers give start an impossible value before the call: all bits set for the size_t and -1 for the off_t. This matters because 0 is a correct answer for an empty file and for a file that is nothing but a block. If start began at 0, a reader that forgot to set it would pass exactly those cases. With the chosen values it fails them.

ExpectRead compares the type, id, name and data of each entry. The data vector includes the trailing NUL that the header describes as following the resource's bytes, so a reader that dropped it would be caught. The size comparison is an ASSERT, because indexing a list that is too short would be worse than a failed test. It returns from the helper only, which is enough here, since the caller can go on to its next case.

In the damage loop I leave the parser checks as they are. They reuse the read vector on purpose, to show that a failure clears what an earlier parse left there. The file reader gets a fresh ReadResult for each case, so its empty check says only that a refused file yields no entries. The header does not say whether stale entries are cleared, so I do not want to demand that from the second reader.

Take the image without its last byte. The parser returns B_OK with an empty list and a start equal to cut.size(), and that is all the present lines establish. With the new line the same bytes are also written to a file, and ReadResources has to give B_OK, no entries and the same start. A reader that treated the damaged footer as an error, or left the start at -1, would now fail.

The intact and damaged images in that test all come from one prefix, so the length of the file's own content hardly varies. I therefore add BothReadersFindTheBlockBehindAnyContent, which goes through contents of 0, 1, 31, 32 and 65536 bytes. A footer is 32 bytes, so 31 and 32 lie on either side of the point where a file is just long enough to be examined for one. The last length makes the content much larger than the block.

Each length is first read without a block. For a length of 1, the file is the single byte 'c', and both readers must return B_OK, no entries and a start of 1. Then the block is placed behind that byte, and both must return the three entries with the start still at 1. For a length of 0 the start has to be 0 in both situations, which is where the impossible initial values earn their place.

The entries are chosen to reach the corners of the format. One has the id -7, which only survives if the id is treated as signed. The same entry has a zero byte in the middle of its data, so code that took the data for a C string would cut it short. The third has an empty name and no data apart from the NUL, so its lengths are both zero and its neighbours must still be read correctly.

The limit passed in this test is block.size() itself. The header refuses a block larger than the limit, so a block of exactly that size has to be accepted, and one byte less has to give B_BAD_DATA. Because the 65536 bytes of content do not count, the longest case also shows that the limit applies to the block and not to the whole file. Both readers get the same pair of calls at every length.

The cost is one small file written for each read, which is modest next to the other tests that already work on a boot root. The same path is written repeatedly, sometimes with fewer bytes than before, so the helper relies on WriteFile replacing the whole content, as its description of writing a host file suggests. The opening comment speaks of a single parser beneath BResources, which stops being accurate, so I change it to speak of the readers.

@@ -1,6 +1,6 @@
 /*
  * Checks resources that are kept in a block behind a file's own content, through BResources and
- * through the parser beneath it. The usual path is to change a file through one BResources and to
+ * through the readers beneath it. The usual path is to change a file through one BResources and to
  * read it back through another, so that the values compared come from the file. Changes are
  * written by Sync() or at the latest when the object goes away, which is why writers stand in
  * their own braces or call Sync() before the check. Other tests make sure that programs still run
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,6 +64,58 @@
 	BResources resources(&file);
 	for (const auto& [id, text] : entries)
 		AddText(resources, 'TEXT', id, text, ("name" + std::to_string(id)).c_str());
+}
+
+// What one of the two block readers makes of a file's bytes.
+struct ReadResult {
+	status_t status = B_NO_INIT;
+	std::vector<kit::ResourceEntry> entries;
+	// Where the file's own content ends.
+	uint64 start = 0;
+};
+
+// Both helpers set the start to an impossible value first, to show that the reader really sets it.
+ReadResult
+ReadInMemory(const std::vector<char>& data, uint64 maxBlockSize)
+{
+	ReadResult result;
+	size_t start = ~(size_t)0;
+	result.status = kit::ParseResources(data.data(), data.size(), maxBlockSize, &result.entries,
+		&start);
+	result.start = start;
+	return result;
+}
+
+ReadResult
+ReadThroughFile(const TempBootRoot& root, const std::vector<char>& data, uint64 maxBlockSize)
+{
+	ReadResult result;
+	root.WriteFile("/boot/block", std::string(data.begin(), data.end()));
+	int fd = open(root.HostPath("/boot/block").c_str(), O_RDONLY | O_CLOEXEC);
+	EXPECT_GE(fd, 0);
+	off_t start = -1;
+	result.status = kit::ReadResources(fd, maxBlockSize, &result.entries, &start);
+	close(fd);
+	result.start = (uint64)start;
+	return result;
+}
+
+// Expects a successful read that gave exactly these entries, in this order.
+void
+ExpectRead(const ReadResult& result, const std::vector<kit::ResourceEntry>& entries, size_t start,
+	const std::string& what)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(result.status, B_OK);
+	EXPECT_EQ(result.start, start);
+	ASSERT_EQ(result.entries.size(), entries.size());
+	for (size_t i = 0; i < entries.size(); i++) {
+		EXPECT_EQ(result.entries[i].type, entries[i].type) << i;
+		EXPECT_EQ(result.entries[i].id, entries[i].id) << i;
+		EXPECT_EQ(result.entries[i].name, entries[i].name) << i;
+		// This includes the zero that follows the resource's own bytes.
+		EXPECT_EQ(result.entries[i].data, entries[i].data) << i;
+	}
 }
 
 }	// namespace
@@ -350,6 +403,9 @@
 	EXPECT_EQ(start, prefix.size());
 	EXPECT_EQ(read[1].name, "two");
 	EXPECT_EQ(Text(read[1].data.data(), read[1].Size()), "de");
+	// The reader for open files has to agree with the parser, here and on each damaged file below.
+	TempBootRoot root;
+	ExpectRead(ReadThroughFile(root, file, 1 << 20), entries, prefix.size(), "intact file");
 
 	// Writes the lowest byte first, as the block stores its numbers: 0x0102 becomes 02 01 followed
 	// by six zeros.
@@ -400,6 +456,10 @@
 		// The list still held two entries from the good parse before the first case, so a failure
 		// has to clear it.
 		EXPECT_TRUE(read.empty()) << damage.what;
+
+		ReadResult result = ReadThroughFile(root, damaged, 1 << 20);
+		EXPECT_EQ(result.status, B_BAD_DATA) << "open file: " << damage.what;
+		EXPECT_TRUE(result.entries.empty()) << "open file: " << damage.what;
 	}
 
 	// Without its footer a file simply has no resources.
@@ -407,6 +467,34 @@
 	EXPECT_EQ(kit::ParseResources(cut.data(), cut.size(), 1 << 20, &read, &start), B_OK);
 	EXPECT_TRUE(read.empty());
 	EXPECT_EQ(start, cut.size());
+	ExpectRead(ReadThroughFile(root, cut, 1 << 20), {}, cut.size(), "footer cut");
+}
+
+TEST(ResourceBlockTest, BothReadersFindTheBlockBehindAnyContent)
+{
+	TempBootRoot root;
+	std::vector<kit::ResourceEntry> entries(3);
+	entries[0] = {'TEXT', 1, "first", {'o', 'n', 'e', '\0'}};
+	// A negative id and a zero byte inside the data, then an entry with neither name nor data.
+	entries[1] = {'TEXT', -7, "second", {'a', '\0', 'b', '\0'}};
+	entries[2] = {'RAWT', 1, "", {'\0'}};
+	std::vector<char> block = kit::BuildResourceBlock(entries);
+	size_t limit = block.size();
+
+	// A footer takes 32 bytes, so 31 is the longest content that cannot hold one.
+	for (size_t length : {0, 1, 31, 32, 64 * 1024}) {
+		std::string what = std::to_string(length) + " bytes of content";
+		std::vector<char> data(length, 'c');
+		ExpectRead(ReadInMemory(data, limit), {}, length, "memory, no block, " + what);
+		ExpectRead(ReadThroughFile(root, data, limit), {}, length, "file, no block, " + what);
+
+		// The block may be exactly as large as the limit, and the content does not count.
+		data.insert(data.end(), block.begin(), block.end());
+		ExpectRead(ReadInMemory(data, limit), entries, length, "memory, " + what);
+		ExpectRead(ReadThroughFile(root, data, limit), entries, length, "file, " + what);
+		EXPECT_EQ(ReadInMemory(data, limit - 1).status, B_BAD_DATA) << what;
+		EXPECT_EQ(ReadThroughFile(root, data, limit - 1).status, B_BAD_DATA) << what;
+	}
 }
 
 TEST(BResourcesTest, ADamagedFileIsRefusedAndLeftAlone)
